Keys that arrive in ascending order leave almost every leaf of the B+-tree index half full. A full leaf always splits into 20 and 21 keys, even when the leaf beside it under the same parent has plenty of room. The index then takes about twice the leaf memory it needs.

A full leaf should use the room of such a neighbour before it splits, so that ascending and descending input packs the leaves tightly. Such an insertion should need no new node, so it may succeed where it answers NoMemory today. Lookups, counts and the tree's invariants must stay as they are.

Insert treats a full leaf in one way. When leaf->Count equals TNode::kMaxKeys, which is 40, needed starts at 1 for the new leaf and the climb through the parents adds more. The 41st key then goes into the spare array position, and the leaf split leaves 20 keys in the old leaf and 21 in the new one. The state of the leaves beside it plays no part in that decision.

Ascending keys are the worst case for this. Each new key goes to the rightmost leaf, so the 20 keys that a split leaves behind never get company. Every leaf but the last therefore stays at half its capacity, although its key and slot arrays have the full size. Descending keys do the same in mirror image, with 21 keys in each leaf that is left behind. Sorted input is an ordinary case for an index, since row identifiers and timestamps often arrive in order.

A concrete run shows it. Unique keys 1 to 41 give two leaves, 1 to 20 and 21 to 41. Keys 42 to 60 fill the right one to 40 keys. Key 61 finds it full, so the present code takes one new node and splits it. The leaves then hold 20, 20 and 21 keys, while the first one still has room for 20 more.

With the new code the same key 61 finds that the left sibling has room. The leaf takes key 61 as its 41st entry, and its first 20 entries, keys 21 to 40, move to the sibling. The leaves hold 40 and 21 keys, the separator between them changes from 21 to 41, and no node is allocated. The following keys fill the right leaf again. It then splits because its neighbour is full, and the next overflow fills the half that was left behind.

The tempting alternative is an uneven split, which leaves the old leaf full and starts the new one with a single key. That breaks the invariant that every node but the root holds at least 20 keys, which the tests check after every step and the removal code probably relies on. Sharing keeps to it. A sibling has at least 20 keys, so at most 20 entries leave a leaf of 41, and at least 21 stay.

I only consider siblings under the same parent. The separator between two such leaves is a key of that parent, at childPos for the left sibling and at childPos + 1 for the right one, so it can be written directly without a search. A neighbour under another parent would have its separator higher up, which means more work for a rare gain. DescendToLeaf can already report the position of the leaf in its parent, so Insert only has to ask for it.

The left sibling comes first, as it does when a removal looks for entries to borrow. For ascending input that is the leaf with the unused room. The leftmost leaf has no left sibling, so descending input uses the right one. If neither sibling has room, or the leaf is the root, the split goes ahead as it does today.

The number of entries to move depends on where the new key lands. If it lands at the end of the leaf away from the sibling, the input is probably sorted, and the sibling is filled completely. Otherwise I move (room + 1) / 2 entries, which makes the two leaves about equal. Suppose a left sibling has 20 keys and the new key lands at position 5. Ten entries move, and the leaves hold 30 and 31 keys. A sibling with 39 keys takes exactly one entry, so the overflowing leaf always comes back to 40 or fewer.

Filling the sibling in every case would be simpler, but it would suit scattered keys badly, because the next key for that sibling would overflow it at once. Halving in every case would also pack sorted input eventually, but with several ever smaller moves per leaf. The check on pos costs one comparison and gives each kind of input the treatment that suits it.

The order of work in Insert matters for the promise that a failed insertion changes nothing. I therefore choose the sibling before any memory is requested and leave needed at 0 when there is one. A non-unique index still needs the row list for its new key, and failing to get it still returns NoMemory before the leaf is touched. A caller can notice one difference: under a tight heap limit, an insertion into a full leaf can now answer Added where it answers NoMemory today.

The separators need some care. If the new key goes to position 1, the leaf is the leftmost of the tree, as the comment in Insert already explains, so no separator equals its old first key. In a move to the left, the separator before this leaf becomes its new first key. In a move to the right, the separator before the sibling becomes the sibling's new first key. The new key may itself be among the entries that move, and this is harmless because it already sits in order. Parent pointers and the Next chain do not change, since no leaf appears or disappears.

RemoveFromLeaf already contains both movements, written out as pairs of MoveEntries calls with their count updates. Borrowing from the left moves the tail of one leaf to the front of the next, and borrowing from the right does the reverse. I want one definition of each for insertion and removal, so the borrowing code calls the same two helpers. The amounts it borrows and its calls to ReplaceInAncestors stay the same. The helpers are free function templates next to MoveEntries, because a new member would need a change to the class declaration.

There is a cost. When a leaf and its sibling are both nearly full, several insertions in a row may each move a single entry before the split comes. Each of these moves touches two leaves of at most 41 entries and allocates nothing, so I accept it for the denser leaves. Internal nodes still split as before. There are far fewer of them than leaves, so most of the memory to be saved is in the leaves.

A test should insert 1 to 61 in ascending order and expect a root with one key, 41, over leaves of 40 and 21 keys. Keys 62 down to 1 in descending order should be checked too: there the right sibling has 21 keys, takes 19 and ends at 40, and the leftmost leaf keeps 22. A third case should set the heap's maximum to BytesInUse() after key 60 in a unique index, expect Added for key 61, and then run the invariant check. Mixed insertions and removals with scattered keys should cover halving, both directions and the borrowing code that now shares the helpers.

@@ -1,8 +1,9 @@
 /*
  * Keeps keys in order in a balanced tree whose leaves carry the values, while internal nodes carry
  * only separators and child pointers. A lookup, an insertion or a removal first walks from FRoot
- * to a leaf through ChildIndex. An insertion may then split upwards through InsertIntoParent; a
- * removal may borrow or merge in RemoveFromLeaf and carry a shortage upwards through Rebalance.
+ * to a leaf through ChildIndex. An insertion into a full leaf passes entries to a sibling that has
+ * room, and only without one splits upwards through InsertIntoParent; a removal may borrow or merge
+ * in RemoveFromLeaf and carry a shortage upwards through Rebalance.
  * Splits and merges must keep three things in step: the Parent pointers, the Next chain of the
  * leaves, and the separators, each equal to the first key of the leftmost leaf to its right.
  */
@@ -65,6 +66,70 @@
     // children separately.
     std::memmove(dst->Keys + to, src->Keys + from, std::size_t(n) * sizeof(TKey));
     std::memmove(dst->Slots + to, src->Slots + from, std::size_t(n) * sizeof(TBTreeSlot<TKey>));
+}
+
+// Moves the last m entries of a leaf to the front of the leaf right of it. The separator between
+// the two is left for the caller to replace.
+template <class TKey>
+void ShiftRight(TBTreeNode<TKey> *left, TBTreeNode<TKey> *right, int m)
+{
+    MoveEntries(right, 1 + m, right, 1, right->Count);
+    MoveEntries(right, 1, left, left->Count - m + 1, m);
+    left->Count = uint16_t(left->Count - m);
+    right->Count = uint16_t(right->Count + m);
+}
+
+// The reverse: moves the first m entries of a leaf to the end of the leaf left of it.
+template <class TKey>
+void ShiftLeft(TBTreeNode<TKey> *left, TBTreeNode<TKey> *right, int m)
+{
+    MoveEntries(left, left->Count + 1, right, 1, m);
+    MoveEntries(right, 1, right, 1 + m, right->Count - m);
+    left->Count = uint16_t(left->Count + m);
+    right->Count = uint16_t(right->Count - m);
+}
+
+// The sibling that can take entries from the full leaf at childPos, the left one preferred, or
+// nullptr. Only leaves under the same parent count, as the separator between them is in that parent.
+template <class TKey>
+TBTreeNode<TKey> *SiblingWithRoom(const TBTreeNode<TKey> *leaf, int childPos)
+{
+    const TBTreeNode<TKey> *parent = leaf->Parent;
+    if (!parent)
+        return nullptr;
+    if (childPos > 0) {
+        TBTreeNode<TKey> *left = parent->Child(childPos - 1);
+        if (left->Count < TBTreeNode<TKey>::kMaxKeys)
+            return left;
+    }
+    if (childPos < parent->Count) {
+        TBTreeNode<TKey> *right = parent->Child(childPos + 1);
+        if (right->Count < TBTreeNode<TKey>::kMaxKeys)
+            return right;
+    }
+    return nullptr;
+}
+
+// Relieves a leaf of 41 keys, the newest of them at pos, by moving entries to a sibling found by
+// SiblingWithRoom. At most 20 entries go, since the sibling has at least 20, so 21 or more stay.
+template <class TKey>
+void ShareOverflow(TBTreeNode<TKey> *leaf, int childPos, int pos, TBTreeNode<TKey> *sibling)
+{
+    TBTreeNode<TKey> *parent = leaf->Parent;
+    const bool toLeft = childPos > 0 && parent->Child(childPos - 1) == sibling;
+    const int room = TBTreeNode<TKey>::kMaxKeys - sibling->Count;
+    // A new key at the end away from the sibling suggests sorted input, which will not come back
+    // to the sibling, so that one is filled up. Otherwise the two become about equal: a sibling of
+    // 20 takes 10 entries, one of 39 takes 1.
+    const bool farEnd = pos == (toLeft ? int(leaf->Count) : 1);
+    const int m = farEnd ? room : (room + 1) / 2;
+    if (toLeft) {
+        ShiftLeft(sibling, leaf, m);
+        parent->Keys[childPos] = leaf->Keys[1];
+    } else {
+        ShiftRight(leaf, sibling, m);
+        parent->Keys[childPos + 1] = sibling->Keys[1];
+    }
 }
 
 // Removes key pos and the slot of the same number (in an internal node, the child right of it).
@@ -109,8 +174,8 @@
     delete node;
 }
 
-// Needs a root. childPos receives the position of the leaf in its parent, which RemoveFromLeaf
-// uses to pick a sibling; it is 0 when the root itself is the leaf.
+// Needs a root. childPos receives the position of the leaf in its parent, by which an insertion
+// and a removal pick a sibling; it is 0 when the root itself is the leaf.
 template <class TKey>
 typename TBTreeIndex<TKey>::TNode *TBTreeIndex<TKey>::DescendToLeaf(TKey key, int *childPos) const
 {
@@ -139,25 +204,33 @@
 
 // Finds the place, gathers all memory, and only then changes the tree. A key already present ends
 // early: a unique index refuses it, a non-unique one adds the row to the key's list and leaves the
-// nodes alone.
+// nodes alone. A full leaf splits only when no sibling can take some of its entries, which keeps
+// the leaves well filled when keys arrive in order.
 template <class TKey>
 TIndexInsert TBTreeIndex<TKey>::Insert(TKey key, uint64_t row)
 {
     TNode *leaf = nullptr;
     int pos = 1;
+    int childPos = 0;
     if (FRoot) {
-        leaf = DescendToLeaf(key, nullptr);
+        leaf = DescendToLeaf(key, &childPos);
         pos = LowerBound(leaf, key);
         if (HoldsAt(leaf, pos, key))
             return FUnique ? TIndexInsert::KeyPresent : leaf->Slots[pos].List->Add(row, &FHeap);
     }
 
+    // Set only for a full leaf that can avoid its split.
+    TNode *sibling = nullptr;
+    if (leaf && leaf->Count == TNode::kMaxKeys)
+        sibling = SiblingWithRoom(leaf, childPos);
+
     // Every node the insertion can need is had before anything changes, so that a failure
     // leaves the tree as it was: a new leaf, one per full ancestor that splits, a new root.
+    // Sharing with a sibling needs none of them.
     int needed = 0;
     if (!leaf) {
         needed = 1;
-    } else if (leaf->Count == TNode::kMaxKeys) {
+    } else if (leaf->Count == TNode::kMaxKeys && !sibling) {
         needed = 1;
         // Climbs while ancestors are full. A full leaf under a full root needs 3 nodes: one for
         // the leaf's split, one for the root's split and one for the new root. The climb stops at
@@ -202,15 +275,21 @@
         leaf->Leaf = 1;
         FRoot = leaf;
     }
-    // Array position 41 takes the overflow of a full leaf until the split below. No separator
-    // needs changing even when pos is 1: a key below a leaf's first key descends into that leaf
-    // only if it is the leftmost of the tree.
+    // Array position 41 takes the overflow of a full leaf until it is shared or split below. The
+    // new key itself changes no separator even when pos is 1: a key below a leaf's first key
+    // descends into that leaf only if it is the leftmost of the tree.
     MoveEntries(leaf, pos + 1, leaf, pos, leaf->Count - pos + 1);
     leaf->Keys[pos] = key;
     leaf->Slots[pos] = value;
     ++leaf->Count;
     if (leaf->Count <= TNode::kMaxKeys)
         return TIndexInsert::Added;
+
+    // No leaf comes or goes here, so Parent pointers and the Next chain stay as they are.
+    if (sibling) {
+        ShareOverflow(leaf, childPos, pos, sibling);
+        return TIndexInsert::Added;
+    }
 
     // Leaf split: the old leaf keeps 20 keys, the new one right of it takes 21.
     TNode *right = *spare++;
@@ -343,19 +422,13 @@
         // Borrow half of what the sibling has above 19: 1 entry from 21 or 22, 10 from 40.
         const int m = (sibling->Count - (TNode::kMinKeys - 1)) / 2;
         if (fromLeft) {
-            MoveEntries(leaf, 1 + m, leaf, 1, leaf->Count);
-            MoveEntries(leaf, 1, sibling, sibling->Count - m + 1, m);
-            sibling->Count = uint16_t(sibling->Count - m);
-            leaf->Count = uint16_t(leaf->Count + m);
+            ShiftRight(sibling, leaf, m);
             // The old first key is the separator even if it was the key just removed, as no
             // ancestor has been updated yet.
             ReplaceInAncestors(leaf, oldFirst, leaf->Keys[1]);
         } else {
             const TKey siblingFirst = sibling->Keys[1];
-            MoveEntries(leaf, leaf->Count + 1, sibling, 1, m);
-            leaf->Count = uint16_t(leaf->Count + m);
-            MoveEntries(sibling, 1, sibling, 1 + m, sibling->Count - m);
-            sibling->Count = uint16_t(sibling->Count - m);
+            ShiftLeft(leaf, sibling, m);
             ReplaceInAncestors(sibling, siblingFirst, sibling->Keys[1]);
             // This leaf is child 0 of its parent, so its own first key, if it is a separator at
             // all, sits above the parent.
